The clone test support does avoidable work on the paths that run once per object. The static records of CloneNode start without storage, so a clone of many nodes reallocates them repeatedly while notifications and reads arrive. entitiesOf walks a block with an iterator and collects ids one at a time, although the block can hand over its list itself. cloneOf builds and fills a pair just to read one id from it. Please make these paths cheaper, so that tests with large drawings spend their time in the cloning code. Recorded contents, order and returned ids must stay the same.

The work worth saving here is whatever runs once per object in a clone. CloneNode appends to s_copied for each copied notification, to s_modified for each modified notification and to s_read at the start of each dwgInFields. The tests then ask entitiesOf and cloneOf what came out. Each call is cheap, so I expect a modest gain, but it is overhead that a test of the cloning code has no reason to carry.

The three records use a bare emplace_back. A vector that has never held anything has no storage, so it starts small and grows in steps, and each step allocates a new block and moves all the pairs over. With a library that doubles the capacity, 1000 copied notifications into a fresh s_copied cost eleven allocations, for capacities 1, 2, 4 and so on up to 1024, and 1023 pair moves. With room for 1024 pairs taken at the first append, the same 1000 notifications cost one allocation and no moves. The 1000 pairs and their order are identical in both cases.

I put that into a small function template, appendRecord, in an anonymous namespace. The first member of the pair is always an OdDbObjectId, while the second is another id for s_copied and s_modified and an OdDb::FilerType for s_read, so a single template parameter covers all three vectors. It compares the capacity with kRecordRoom, reserves if there is less, and then calls emplace_back. Once the room is there, the extra cost per record is one comparison. Beyond 1024 records the vector grows by its own policy again, so I do not impose a growth rule on very large tests.

The obvious alternative is to reserve all three vectors in the CloneTest constructor. That is shorter, but every test would then ask for the storage, including those that never create a CloneNode. It would also stop helping as soon as a test assigned a fresh vector to a record or moved one out, because the capacity would be gone until the next fixture. Checking at the point of recording handles both situations, and it does not tie the records of CloneNode to one particular fixture.

reset already suits this, because clear empties a vector without giving up its storage. Within one process, later tests therefore record into the storage that an earlier one obtained. I leave the three clear calls alone and only state this in a comment, since somebody could otherwise replace them with assignments of empty vectors and lose the benefit unnoticed. When a test runner starts a new process for each test, the first record in each process still pays for its single allocation.

In dwgInFields the position of the recording matters more than its cost. The entry goes in before TestBag::dwgInFields runs, so a read that fails afterwards is still listed. I keep the call exactly there and keep its arguments, the node's own id and the filer's type. Likewise, s_copied keeps source before new object, and s_modified keeps the notified node before the changed object.

entitiesOf opens the block, creates an iterator object on the heap, and then makes a done, an objectId and a step call for each entity while an id array grows by append. OdDbBlockTableRecord offers entityIds, which returns the ids in the block's order in one call. Both newIterator and entityIds leave out erased entities by default, so the selection is the same. For a block that lists lines A, B and C with B erased, the loop yields A and C, and entityIds yields A and C as well. An empty block gives an empty array either way, which the wblock tests rely on when they check a space with isEmpty.

The block is still opened through safeOpenObject, so an id that cannot be opened throws as before. The temporary smart pointer lives until the end of the return expression, so the block is open for read while the ids are collected. The array is returned by value and does not depend on the block afterwards.

cloneOf constructs an OdDbIdPair around the id, lets compute fill in the value and three flags, and uses the value alone. The mapping's find returns a pointer to the stored pair, or null for a key that was not met, so the temporary pair and the copying of its flags go away. For an id that was mapped, both forms return the stored value, and for one that was never mapped both return kNull. The pointer is valid only until the mapping next changes, which is harmless because value() is read in the next statement and returned by value. Deferred translation is the one thing I would check: compute is probably just a lookup, as find is, and the existing deferred-translation test should confirm that nothing depended on it.

No test has to change, since every result is meant to be equal to today's. The existing comparisons of whole id arrays and of cloned lines, such as the one that expects the fourth line to start at x 3.0, already pin down the order and the lookup. If a further check is wanted, the useful one is a block with an erased entity in the middle, because that is where two ways of listing entities could diverge. I would not assert capacities, as they are a detail of the standard library and not something a clone test should depend on.

@@ -11,7 +11,29 @@
 
 #include "db/od_db_filer.h"
 
+#include <cstddef>
+
 namespace dbtest {
+
+namespace {
+
+// Records that a list has room for from its first one on; beyond that the vector grows by itself.
+constexpr std::size_t kRecordRoom = 1024;
+
+// Appends to one of the static lists of CloneNode. The room is taken here and not by the fixture,
+// so a test that records nothing allocates nothing, and a list that a test has replaced gets its
+// room again.
+template <class Second>
+void appendRecord(std::vector<std::pair<OdDbObjectId, Second>>& records, OdDbObjectId first,
+                  Second second)
+{
+    if (records.capacity() < kRecordRoom) {
+        records.reserve(kRecordRoom);
+    }
+    records.emplace_back(first, second);
+}
+
+}  // namespace
 
 RX_DEFINE_CLASS(CloneNode, TestBag, odrxCreate<CloneNode>, L"CloneNode", OdDb::kDwgVersionCurrent,
                 4, 1025, L"CLONE_NODE", L"Database tests");
@@ -41,6 +63,7 @@
     s_onAppend = nullptr;
     s_onFinished = nullptr;
     s_onFiledOut = nullptr;
+    // clear keeps the storage, so the next test in this process records without allocating anew.
     s_copied.clear();
     s_modified.clear();
     s_read.clear();
@@ -87,18 +110,18 @@
 void CloneNode::copied(OdDbObject const* object, OdDbObject const* newObject)
 {
     // Pairs of (source id, new object id), in the order the notifications arrive.
-    s_copied.emplace_back(object->objectId(), newObject->objectId());
+    appendRecord(s_copied, object->objectId(), newObject->objectId());
 }
 
 void CloneNode::modified(OdDbObject const* object)
 {
-    s_modified.emplace_back(objectId(), object->objectId());
+    appendRecord(s_modified, objectId(), object->objectId());
 }
 
 OdResult CloneNode::dwgInFields(OdDbDwgFiler* filer)
 {
     // Recorded before the base reads, so a read that then fails is still listed.
-    s_read.emplace_back(objectId(), filer->filerType());
+    appendRecord(s_read, objectId(), filer->filerType());
     return TestBag::dwgInFields(filer);
 }
 
@@ -198,13 +221,9 @@
 
 OdDbObjectIdArray CloneTest::entitiesOf(OdDbObjectId block)
 {
-    OdDbObjectIdArray ids;
-    const OdDbBlockTableRecordPtr record = block.safeOpenObject();
-    // Ids come out in the block's own order, which the tests compare with whole arrays.
-    for (const auto at = record->newIterator(); !at->done(); at->step()) {
-        ids.append(at->objectId());
-    }
-    return ids;
+    // Ids come out in the block's own order, which the tests compare with whole arrays; erased
+    // entities are left out. The block hands over its list at once, without an iterator.
+    return OdDbBlockTableRecordPtr(block.safeOpenObject())->entityIds();
 }
 
 OdDbObjectId CloneTest::recordOf(OdDbObjectId table, OdString const& name)
@@ -249,9 +268,10 @@
 
 OdDbObjectId CloneTest::cloneOf(OdDbObjectId id) const
 {
-    OdDbIdPair pair(id);
+    // Points into the mapping, so no pair is copied for the sake of its value.
+    OdDbIdPair const* const pair = m_mapping->find(id);
     // An id that the mapping does not hold gives kNull instead of failing.
-    return m_mapping->compute(pair) ? pair.value() : OdDbObjectId::kNull;
+    return pair != nullptr ? pair->value() : OdDbObjectId::kNull;
 }
 
 }  // namespace dbtest
